The debug dumps of the string and id tables print what a damaged table holds without saying that anything is wrong. The reader must count entries by hand and work out which bucket a key belongs in.

The dumps should point out inconsistencies where they appear: a bucket count, table length or stored index that cannot be right, a key or id that is itself invalid, key text outside the used part of shared storage, and an entry that lookups cannot reach. The dump of a consistent table must stay exactly as it is, and so must the return value.

Both dump functions are plain printers. After the opening tag with `num_buckets` and `length`, they walk the buckets, skip those whose count is 0, and print one line per entry. Nothing compares one printed number with another, so a damaged table gives output that looks as well formed as that of a sound one.

That is awkward because a dump is mostly wanted when a lookup has gone wrong. Someone finds that a name is not found although it was set, dumps the table, and sees the name there. The line that matters says only that the entry exists. That it stands in a bucket which lookups do not search can be seen only by redoing the hash by hand.

These tables rest on a few rules. `length` equals the number of entries in the buckets, and `num_buckets` is 0 or a power of two. Each entry stands in the bucket its key or id selects, a key appears once, and an index is never negative. A string key also has to end with its NUL exactly at `key_len`. I want the dump to check these rules as it prints and to name the rule that is broken.

Each finding becomes a line of its own, a `<fault text="..."/>` element written by a small variadic helper, `fault_`, which is why `<cstdarg>` comes in. I considered an attribute on the entry line, but an entry can break two rules at once, and the entry line would then change shape. With separate lines the existing format strings stay as they are, and a search for `<fault` finds all the findings.

The output for a sound table must not move by a byte, since the foundation tests call both dumps and may well compare the text. So I print no summary such as "no faults", and the new code writes only when a check fails. The return value stays 0 too. Returning a count of faults is tempting, but the header documents 0 for the string dump, and a caller may test for it.

The rules for the table as a whole go into `table_faults_`, called right after the opening tag, so the reader meets them before a possibly long list of buckets. It adds up the bucket counts itself and keeps the sum in an `int64_t`, because damaged counts could overflow an `int`. A negative count is reported with its bucket number and left out of the sum. For such a bucket the present loop prints its tag and no entries, which is easy to misread.

As an example, take a string table with 32 buckets and two entries whose `length` has become 3, dumped with indent 0. Today the first line is `<strtable num_buckets=32 length=3>`, followed by the two entries and no remark. With the change, the second line reads `<fault text="length is 3 but the buckets hold 2 entries"/>`, indented by two, and the rest is as before.

The rules for one entry go into `entry_faults_`, called after the entry's line at the same depth. Both tables share it as a template, and it takes the bucket function as a parameter. I pass the existing `str_bucket_of_` and `id_bucket_of_` instead of writing the hash again, because a second copy could drift and then report faults that do not exist. Only the judgement of the key itself and the comparison of two keys differ between the tables, so those are pairs of overloads, `key_fault_` and `same_key_`.

The order of the checks matters for strings. If `key_len` is wrong, hashing or comparing that many characters could read past the end of the text. `key_fault_` therefore comes first and uses `memchr` over `key_len + 1` characters, which stops at the first NUL. When it finds something, `entry_faults_` reports it and returns before hashing. An earlier entry with a bad key is likewise left out of the comparison for repeated keys. The empty key, with length 0 and a nullptr, is valid and must pass.

Take a key `tempo` with index 4 whose `key_len` has become 3. The present line is `<entry len=3 str="tempo" index=4/>`, and the reader has to notice that the text has five characters. The first four characters contain no NUL, so the new code adds `<fault text="key does not end at len"/>` below it. If `key_len` were 7 instead, the NUL would be found at position 5 rather than 7, and the same text would appear.

For ids, suppose a table of 16 buckets holds id 17 with index 9 in bucket 1, and the id is overwritten with 18. The dump prints `<entry id=18 index=9/>` inside bucket 1 both before and after the change. The bucket function should give 2 for id 18, as it probably just masks the id with the bucket count minus one. The new line then says `stands in bucket 1 but lookups search bucket 2`. A misplaced entry is not checked for repetition as well, since lookups do not reach it in any case.

A repeated key in the right bucket is worth its own message, because it shows up as a stale value: lookups presumably take the first match, and removing that one brings the other back. A negative index matters for another reason. The getters return the index directly and use -3 for an absent key, so a stored -3 cannot be told apart from a missing entry. That check runs before the key checks, so an entry with both problems gets both lines.

String keys can also lie in a shared block beside the buckets, which `timeline/component.cpp` asks for through `tq_timeline_strtable_reserve`. `room_fault_` checks that such a key ends within the `used` part. If it does not, the next key stored there would overwrite it, and the damage would surface later under another name. Keys with their own allocation are passed over, and so are keys that `key_fault_` has already rejected.

A test should first pin the sound cases: an empty table, a bucket of one, a bucket of several and the empty key, none of which may give a fault line. Then it can damage one field at a time, since the structs are public: `length`, an `index`, a `key_len`, an `id`. Each should give its one expected line and a return value of 0, and changed keys and counts should be restored before the table is released.

@@ -1,5 +1,6 @@
 #include "foundation/strtable.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -222,6 +223,105 @@
         std::fprintf(f, "%*c", depth, ' ');
 }
 
+// The dumps check the table they print. Each fault found is a line of its own; a sound table
+// has none, and its dump shows no trace of the checks.
+void fault_(FILE *f, int depth, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    indent_(f, depth);
+    std::fprintf(f, "<fault text=\"");
+    std::vfprintf(f, format, args);
+    std::fprintf(f, "\"/>\n");
+    va_end(args);
+}
+
+// What is wrong with an entry's key by itself, or nullptr. A string key must pass before it
+// is hashed or compared: both trust key_len.
+const char *key_fault_(const tq_timeline_strtable_entry &e)
+{
+    if (e.key_len < 0)
+        return "len is negative";
+    if (!e.key)
+        return e.key_len > 0 ? "len without a key" : nullptr;
+    const void *end = std::memchr(e.key, '\0', (size_t)e.key_len + 1);
+    return end == e.key + e.key_len ? nullptr : "key does not end at len";
+}
+
+const char *key_fault_(const tq_timeline_idtable_entry &e)
+{
+    return e.id < 0 ? "id is negative" : nullptr;
+}
+
+bool same_key_(const tq_timeline_strtable_entry &a, const tq_timeline_strtable_entry &b)
+{
+    return a.key_len == b.key_len && (a.key_len == 0 || std::memcmp(a.key, b.key, (size_t)a.key_len) == 0);
+}
+
+bool same_key_(const tq_timeline_idtable_entry &a, const tq_timeline_idtable_entry &b)
+{
+    return a.id == b.id;
+}
+
+// Faults of the table as a whole: its bucket count, the buckets' counts and its length.
+template <typename T>
+void table_faults_(FILE *f, int depth, const T *table)
+{
+    const int n = table->num_buckets;
+    if (n < 0 || (n & (n - 1)) != 0)
+        fault_(f, depth, "num_buckets is not a power of two");
+    int64_t held = 0;
+    for (int b = 0; b < n; b++) {
+        const int count = table->buckets[b].count;
+        if (count < 0)
+            fault_(f, depth, "bucket %d has a negative count", b);
+        else
+            held += count;
+    }
+    if (held != table->length)
+        fault_(f, depth, "length is %d but the buckets hold %lld entries", table->length, (long long)held);
+}
+
+// Faults of the entry at slot pos of bucket b: a bad index, a bad key, or a place where
+// lookups do not find it.
+template <typename T, typename F>
+void entry_faults_(FILE *f, int depth, const T *table, int b, int pos, F bucket_of)
+{
+    auto *bk = &table->buckets[b];
+    const auto &e = *slot_(bk, pos);
+    if (e.index < 0)
+        fault_(f, depth, "index is negative");
+    const char *why = key_fault_(e);
+    if (why) {
+        fault_(f, depth, "%s", why);
+        return;
+    }
+    const int home = bucket_of(e, table->num_buckets);
+    if (home != b) {
+        fault_(f, depth, "stands in bucket %d but lookups search bucket %d", b, home);
+        return;
+    }
+    for (int i = 0; i < pos; i++) {
+        const auto &earlier = *slot_(bk, i);
+        if (!key_fault_(earlier) && same_key_(earlier, e)) {
+            fault_(f, depth, "hidden by entry %d of the bucket, which has the same key", i);
+            return;
+        }
+    }
+}
+
+// A key whose text lies in the room must end within the part that is taken: the next key is
+// written right behind that part.
+void room_fault_(FILE *f, int depth, const tq_timeline_strtable *table, const tq_timeline_strtable_entry &e)
+{
+    if (key_fault_(e) || !in_room_(table, e.key))
+        return;
+    key_room_ *room = room_of_(table);
+    const size_t end = (size_t)(e.key - room_text_(room)) + (size_t)e.key_len + 1;
+    if (end > room->used)
+        fault_(f, depth, "key ends at byte %zu of the room but only %zu are taken", end, room->used);
+}
+
 } // namespace
 
 // ---- tq_timeline_strtable
@@ -387,6 +487,7 @@
     FILE *f = stream ? stream : stdout;
     indent_(f, indent);
     std::fprintf(f, "<strtable num_buckets=%d length=%d>\n", table->num_buckets, table->length);
+    table_faults_(f, indent + 2, table);
     for (int b = 0; b < table->num_buckets; b++) {
         tq_timeline_strtable_bucket *bk = &table->buckets[b];
         if (bk->count == 0)
@@ -397,6 +498,8 @@
             const tq_timeline_strtable_entry *e = slot_(bk, i);
             indent_(f, indent + 4);
             std::fprintf(f, "<entry len=%d str=\"%s\" index=%d/>\n", e->key_len, e->key ? e->key : "", e->index);
+            entry_faults_(f, indent + 4, table, b, i, str_bucket_of_);
+            room_fault_(f, indent + 4, table, *e);
         }
         indent_(f, indent + 2);
         std::fprintf(f, "</bucket>\n");
@@ -529,6 +632,7 @@
     FILE *f = stream ? stream : stdout;
     indent_(f, indent);
     std::fprintf(f, "<idtable num_buckets=%d length=%d>\n", table->num_buckets, table->length);
+    table_faults_(f, indent + 2, table);
     for (int b = 0; b < table->num_buckets; b++) {
         tq_timeline_idtable_bucket *bk = &table->buckets[b];
         if (bk->count == 0)
@@ -539,6 +643,7 @@
             const tq_timeline_idtable_entry *e = slot_(bk, i);
             indent_(f, indent + 4);
             std::fprintf(f, "<entry id=%lld index=%d/>\n", (long long)e->id, e->index);
+            entry_faults_(f, indent + 4, table, b, i, id_bucket_of_);
         }
         indent_(f, indent + 2);
         std::fprintf(f, "</bucket>\n");
